When one of the Pap smear window tests fails, the output often leaves out what explains it. The chooser test never shows message boxes. The new-smear and saved-smear tests quote just the first one, and the failing-save test reports only a count. The checks on the whole-page report's printed text don't show the text that was searched. A failure after any of these window runs should say what the run went through: failures, message boxes, signatories dialogs, whether the window stayed open and what was printed. For the chooser, it should also say which choice was being tried. No check may be loosened.

These tests drive a whole window run and then check its results, so a failing check is usually a symptom of something earlier in the run. The run already records what I need in `run.failures`, `run.messages`, `run.dialogs` and `run.stayedOpen`. The checks pass on very little of it, and each one passes on a different part.

The clearest case is the failing save. `ASSERT_EQ(run.messages.size(), 1u)` has no message of its own and ends the test when it fails. Suppose the save shows two message boxes. The present output gives the sizes 2 and 1 and nothing about either prompt, although the prompts would explain the failure. If no box appears, the output gives 0 and 1, and does not say whether the window closed or a scripted action failed.

The new-smear and saved-smear tests do a little better, since they stream `run.messages[0].prompt` when the list is not empty. That is safe, because the streamed part is evaluated only on failure, but it shows the first box and hides any later one. The preceding assertion on `run.failures` is also fatal, so if both lists have entries, the messages are never shown at all.

The chooser loop has a different gap. It streams `c.option` directly in front of the joined failures, so option 1 produces a digit glued to the text. The value type check that follows doesn't name the option, and neither does the position check. Options 1 and 2 both expect `frmHistopath`, so a wrong value there doesn't tell me which pass it came from. The loop doesn't look at `run.messages` either, so a message box that kept the window from opening goes unnoticed in the output.

I will add one helper to the test class, `seen`, which turns a run into a few lines of text, and hand the result to `SCOPED_TRACE` right after each `road` call. The alternative is to stream the description into each assertion. That would be lazy, but it has to be repeated on every check, and the row comparisons further down would still be silent wherever someone forgot it. A trace attaches to every failure in the rest of the scope, including checks added later. The price is that the text is also built for passing runs, which costs a few string joins and one directory listing.

With the trace in place, the streamed texts on the `run.failures` and `run.messages` assertions are redundant, so they go while the conditions stay exactly as they are. Take a save that shows an unexpected box titled T with prompt P, which no script answers and which is closed with button 1. Today the output for it is P alone. Afterwards the trace contains the line "message [T] P, answered 1 by default", along with the open state, the number of signatories dialogs and the printed files. That dialog count also helps with `EXPECT_FALSE(run.medTechRow)`, because the flag keeps its default of false when no dialog appeared at all.

The chooser needs a second trace, set before `road` runs, with the option and the window name. The checks inside the chooser's own handler run during that call, when there is no finished run to describe yet, so only an earlier trace can label them. I will also compare the value type through `toStdString()`, as other checks in these tests do. A `QString` is probably printed by the test framework as a list of raw characters, while a standard string shows as P or H. The comparison itself means the same.

Two details in the helper need care. Prompts can carry error text from the database, and a percent sign followed by a digit in such a prompt could be taken as a place marker by a chained `arg()` call. I therefore join the parts with `+`. The print folder also lives as long as the test, so in a loop the listing includes files from earlier passes. The line is labelled "printed so far" so that nobody reads it as belonging to one pass.

The printed text stays out of the trace. It has to be extracted from the PDF files and can be long, which is too much to attach to every failure. It belongs on the two whole-page checks that search it, the one for the interpretation and the one for "Scanned signature". I will read it once into a local and stream it on both, which also avoids a second extraction. The negative check benefits most, because a failure then shows where the unwanted text sits on the page.

No new check is needed to pin this down. The expected values, the conditions and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing test still passes for the same reasons. It is still worth breaking one expectation locally, for example the expected message count, to confirm that the trace reads well in the real output.

@@ -41,6 +41,27 @@
 // that road() takes as its last but one or last argument.
 class PapsmearTest : public PathologyTest {
 protected:
+    // What `run` went through, for a SCOPED_TRACE over the checks that follow it: a check that
+    // fails then also tells what the user was shown, and not just which value was wrong.
+    std::string seen(const Run& run) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("window left open: ") + (run.stayedOpen ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("signatories dialogs: ") + QString::number(run.dialogs);
+        for (const QString& failure : run.failures)
+            lines << QStringLiteral("failure: ") + failure;
+        // Joined with + and not arg(): a prompt may carry database text, and a % in it could be
+        // taken for a place marker.
+        for (const auto& m : run.messages)
+            lines << QStringLiteral("message [") + m.title + QStringLiteral("] ") + m.prompt + QStringLiteral(", answered ") +
+                         QString::number(m.answer) + (m.scripted ? QString() : QStringLiteral(" by default"));
+        // The folder lasts for the whole test, so in a loop the files of earlier passes are
+        // listed too.
+        const QStringList files = printedFiles();
+        lines << QStringLiteral("printed so far: ") + (files.isEmpty() ? QStringLiteral("none") : files.join(QLatin1Char(' ')));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The chooser's choice `option`, pressed at once.
     static std::function<void(ScriptedUser&)> choose(int option)
     {
@@ -67,6 +88,8 @@
         const char* valueType;
     } cases[] = {{0, "frmPapsmear", "P"}, {1, "frmHistopath", "H"}, {2, "frmHistopath", "H"}};
     for (const auto& c : cases) {
+        // Set before the run, so that the checks made inside the chooser name the option as well.
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", " << c.window);
         QString valueType;
         // Starts at a value far from the expected one, so the check on the position fails if the
         // window's work is never reached.
@@ -77,8 +100,10 @@
             valueType = ctx().strValueType;
             top = w.Top();
         }, QString(), 0, false, choose(c.option));
-        EXPECT_TRUE(run.failures.isEmpty()) << c.option << run.failures.join('\n').toStdString();
-        EXPECT_EQ(valueType, QString::fromLatin1(c.valueType));
+        SCOPED_TRACE(seen(run));
+        EXPECT_TRUE(run.failures.isEmpty());
+        // As a standard string, which a failure prints as readable text.
+        EXPECT_EQ(valueType.toStdString(), c.valueType);
         // Allows for rounding of the position: 2670 to 2730 passes.
         EXPECT_NEAR(top, 2700, 30);
     }
@@ -130,8 +155,10 @@
             ScriptedUser::click(f, QStringLiteral("cmdSelect"));
         });
     });
-    ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
-    ASSERT_TRUE(run.messages.empty()) << run.messages[0].prompt.toStdString();
+    // The trace also gives the number of dialogs, without which a false row flag says little.
+    SCOPED_TRACE(seen(run));
+    ASSERT_TRUE(run.failures.isEmpty());
+    ASSERT_TRUE(run.messages.empty());
     EXPECT_FALSE(run.medTechRow);
     EXPECT_FALSE(run.verifierRow);
     // The groups are stored in two shapes: specimen 1|0|0|0 and adequacy 1|0 have no closing
@@ -158,8 +185,9 @@
     EXPECT_EQ(printedFiles().size(), 1);
     EXPECT_EQ(previewTitle, "Department of Laboratory Medicine");
     // The whole page: the report of three values, without the half page's conforme values.
-    EXPECT_TRUE(printedText().contains(QLatin1String("NILM | reactive changes")));
-    EXPECT_FALSE(printedText().contains(QLatin1String("Scanned signature")));
+    const QString printed = printedText();
+    EXPECT_TRUE(printed.contains(QLatin1String("NILM | reactive changes"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QLatin1String("Scanned signature"))) << printed.toStdString();
 }
 
 // Reads a stored smear into the window and saves it again through cmdVerify, so the groups go
@@ -186,8 +214,9 @@
         EXPECT_EQ(text(w, "txtPathologist").toStdString(), "Fiona C. O'Neill, M.D.");
         pictures(w, "sstbPapSmear", QStringLiteral("frmPapsmear"));
     }, QStringLiteral("cmdVerify"), 0, false, choose(0));
-    ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
-    ASSERT_TRUE(run.messages.empty()) << run.messages[0].prompt.toStdString();
+    SCOPED_TRACE(seen(run));
+    ASSERT_TRUE(run.failures.isEmpty());
+    ASSERT_TRUE(run.messages.empty());
     // The specimen group returns as it was read, boxes 0 and 2 ticked, while the adequacy that was
     // Null before the run is now stored as 0|0.
     EXPECT_EQ(row(QStringLiteral("SELECT Specimen || '#' || SpAdequacy FROM tbLabResultPapsmear WHERE RequestNum = ?"),
@@ -215,6 +244,9 @@
         Run run = road(QStringLiteral("LAB-2305"), QStringLiteral("frmPapsmear"),
                        [](Form& w) { setText(w, "txtCytology", QString(15, QLatin1Char('9'))); }, QStringLiteral("cmdSave"), 0,
                        false, choose(0));
+        // Shows the prompts themselves when their number or their beginning is not the expected
+        // one.
+        SCOPED_TRACE(seen(run));
         ASSERT_EQ(run.messages.size(), 1u);
         // Compares just the fixed beginning, since the text after the bracket depends on the
         // statement that failed.
